A track title whose accents are stored as separate combining marks counts as longer than the same song title in composed form. The track loses the equal-length point, and for a short title also its category slot. Both spellings should count as the same length.

Two decisions depend on whether a track title is as long as the song title. scoreOf adds one point for equal length, and the category loop skips a track when title.size() is below 7 and the two lengths differ. Both compare t.title.size() with title.size() directly, so they count UTF-16 units. That is only fair if both strings use the same Unicode form. Track.title falls back to the file name when a file has no tags, and some file systems store names decomposed, with "é" as "e" plus a combining mark. The song title is already composed when it reaches these comparisons, but the track title is measured as it was read.

Take the song "Café", 4 units long, and a cover titled "Café" in decomposed form, 5 units long, with neither the marker word nor an artist hit. Today base is 1 and the lengths differ, so the score is 1. In the loop, 4 is below 7 and 5 differs from 4, so the track is skipped for Cover. Since inCategory is already true, it does not reach Any either and remains only a candidate for Best. With the track title composed first, both lengths are 4: the score becomes 2 and the track is offered for Cover. A marked track by the right artist likewise goes from 4 to 5.

I put the comparison in one small helper, sameLength, and use it in both places, because a rule corrected in only one of them would let the score and the short-title check disagree. Comparing the lengths of the accent-stripped texts would be another option, but stripping can change a length, as with a combining mark that has no composed form and is dropped. Composing the track title changes only its Unicode form and matches what is already done to the song title. The Track itself keeps its title as read.

ASCII and already composed titles keep their length, so their scores and slots stay as they are. A longer title such as "Café Live" still differs from "Café" after composition, so the short-title rule still rejects it. A test should pair a composed song title with a decomposed cover of the same name and check that the Cover slot is filled. A second case, with a title of 7 or more units, should check that the decomposed exact match beats an earlier, longer title that is otherwise equal.

@@ -41,6 +41,15 @@
     return genre >= 1 && genre <= 5 ? orders[genre - 1] : none;
 }
 
+// Whether a track title is as long as the song title, which comes composed. A track title may be
+// decomposed, as some file systems store names: its "é" is then an "e" and a combining mark, two
+// units instead of one. It is composed here before it is measured, so that both spellings of a
+// title have the same length.
+bool sameLength(const QString &trackTitle, const QString &title)
+{
+    return trackTitle.normalized(QString::NormalizationForm_C).size() == title.size();
+}
+
 int scoreOf(const Track &t, const QString &title, const QString &artistUpper)
 {
     const bool artistHit = !artistUpper.isEmpty() && t.artist.toUpper().contains(artistUpper);
@@ -49,7 +58,7 @@
     // of the same length adds one, so a marked track by the artist with an equal-length title
     // scores 5.
     const int base = marked ? (artistHit ? 4 : 3) : (artistHit ? 2 : 1);
-    return base + (t.title.size() == title.size() ? 1 : 0);
+    return base + (sameLength(t.title, title) ? 1 : 0);
 }
 
 bool isAscii(const QString &text)
@@ -116,8 +125,9 @@
             // This is set even when the short-title rule below skips the slot, so such a track
             // never reaches Any, only Best.
             inCategory = true;
-            // A short title matches too much: only a track of its exact length counts.
-            if (title.size() < 7 && t.title.size() != title.size())
+            // A short title matches too much: only a track of its exact length counts, however
+            // the track's accents are stored.
+            if (title.size() < 7 && !sameLength(t.title, title))
                 continue;
             const std::optional<qsizetype> held = choice.bySlot[size_t(c.slot)];
             // On a tied Recording score, the track whose lower-case title sorts later in the
